The main window's tests cover only one way a child window lends its menus to the menu bar: a single menu with a caption of its own, placed in front of the Window menu. Entry windows can also bring an Edit menu, which has to take the place of the bar's own, or lend several menus and plain items at once. Please cover these cases: the own Edit menu hides and returns as windows change or are freed, one window's Edit menu takes over from another's, and several lent items keep their order. A mistake here leaves users with two Edit menus or none.

The test form `EntryForm` can lend exactly one thing at present. `MergedMenuItems` returns a list with only `own->menuAction()` in it, and the caption of that menu is "Own", which no menu of the bar carries. Whatever the program does with a caption that the bar already has, or with a second lent item, is therefore never reached through this form.

The gap matters because the merging has distinct rules for these cases. The comment on `TMenuMerger` says that a child's menu captioned like one of the bar's own stands in that menu's place, which is hidden meanwhile, and that the other items stand before the Window menu. Hiding an item needs a matching step that shows it again, and a missed step would leave the user without an Edit menu until the program restarts.

I want the form to lend more when a test asks for it, and to behave as it does now when no test does. A `lent` list that starts empty, appended after `own`, gives that. For a plain `new EntryForm` the present line returns one action, and the new line also returns one action, because adding an empty list changes nothing. After one call of `LendMenu` with the Edit caption, the list holds two actions: `own` first and the new menu second.

The other route would be a second form class that overrides `MergedMenuItems`. It would have to repeat the `TEntryWindowCommands` overrides or derive from `EntryForm` just to change one list. Two small functions on the existing form are shorter, and they let a test read as a statement of what the window brings. Both parent their object to the form, as `own` already does, so freeing the window also frees everything it lent.

The caption of the stand-in should come from the bar itself. If I typed the Edit caption into the tests, a change of its shortcut letter in the command table could turn the stand-in into an ordinary lent menu, and the tests would fail for a reason that has nothing to do with merging. `BarItem(1)->text()` is the caption in use, so the match holds by construction. `BarItem` looks its row up in `MainMenuBar()`, whose documented order starts with File, Edit and Entries, so places 0, 1 and 2 are the ones I need.

For the position I compare the stand-in with its neighbours and do not demand an exact index. The hidden own menu probably stays among the bar's actions, and whether the stand-in is inserted before or after it makes no difference to the user. Suppose the actions run File 0, stand-in 1, own Edit 2, Entries 3: 1 is greater than 0 and less than 3, so both comparisons hold. With the stand-in at 2 and the own menu at 1, they hold as well.

The same comparisons catch the two likely mistakes. If the stand-in never reaches the bar, `indexOf` returns -1, which is not greater than the index of File. If it is treated as an ordinary menu and put in front of Window, its index is larger than that of Entries, and the second comparison fails. The check that `BarItem(1)` is not visible covers the remaining case, where both Edit menus show at the same time.

Returning to the normal bar needs two checks, because a hidden action is still in the list that `actions()` returns. Comparing the whole list with the one taken before any child existed shows that nothing lent stays behind and that the order is intact. It says nothing about visibility, so `isVisible` on the own Edit menu is asked separately. The existing test about the current entry window gains the list comparison too, since its `contains` check only rules out one particular leftover.

Freeing the window while it is current is a path of its own. The lent actions are destroyed with the form, so the merging code cannot ask them which own item they replaced and has to notice that they are gone. I process events after the `delete` so that the test does not depend on whether the document area announces its next active window at once or a little later. In that test the only other child is a plain widget, so no other Edit menu can step in and blur the result.

Going straight from one lending window to another deserves a separate test. The own Edit menu is already hidden when the second window becomes current, so code that looks for a visible item with the caption must first restore the own one, or it would find nothing to replace. The test checks that the second window's menu is in place and the first one's is gone, then activates the first window again and checks the reverse.

For the order, a form lends `own`, a menu called "Extra" and a plain action called "Lent item". I take the three actions directly in front of the Window menu and compare them with that sequence. The `ASSERT_GE` on the index comes first, because `mid` with a negative start would compare a shorter list and give a confusing failure. None of these captions is one of the bar's, so the same test can also state that the own Edit menu stays visible when nobody replaces it.

All of this only adds expectations, and the checks already in the current-entry-window test keep their form. `AddChild` already activates the sub-window explicitly, so the new tests depend on activation in the same way as the existing ones. The expected results follow from the documented contract of the merging, so I expect them to hold for the program as it stands, although they still have to be run to confirm that.

@@ -87,6 +87,18 @@
   // Measured in the main window's coordinates, so that widgets with different parents can be
   // compared.
   int TopOf(QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); }
+  // The menu bar's own item at the place, counted from 0 in the table's order: File, Edit,
+  // Entries and so on.
+  QAction* BarItem(size_t place) { return window.Action(MainMenuBar().at(place).Id); }
+  // The stand-in shows between File and Entries, and the bar's own Edit menu is hidden. An item
+  // that is not in the bar has the index -1 and fails the first comparison.
+  void ExpectInPlaceOfEdit(QAction* standIn) {
+    const QList<QAction*> bar = window.menuBar()->actions();
+    EXPECT_GT(bar.indexOf(standIn), bar.indexOf(BarItem(0)));
+    EXPECT_LT(bar.indexOf(standIn), bar.indexOf(BarItem(2)));
+    EXPECT_TRUE(standIn->isVisible());
+    EXPECT_FALSE(BarItem(1)->isVisible());
+  }
 
   // Declared first, so it outlives the window and the other members.
   test::ProgramStateGuard state;
@@ -489,17 +501,33 @@
   std::vector<TEntryCall> runs;
   // A child of the form, so it is deleted along with it.
   QMenu* own = new QMenu(QStringLiteral("Own"), this);
+  // What the form lends after own, in this order; empty unless a test adds to it.
+  QList<QAction*> lent;
+
+  // Each lends one more item, which belongs to the form as own does. To be merged, it has to be
+  // added before the form becomes current.
+  QAction* LendMenu(const QString& caption) {
+    lent.append((new QMenu(caption, this))->menuAction());
+    return lent.last();
+  }
+  QAction* LendItem(const QString& text) {
+    lent.append(new QAction(text, this));
+    return lent.last();
+  }
 
   // Offers everything except manual sorting, so that the test sees one item enabled and one
   // disabled in the same window.
   bool Offers(TEntryCall call) const override { return call != TEntryCall::SortManually; }
   void Run(TEntryCall call) override { runs.push_back(call); }
   bool Ticks(TEntryCall call) const override { return call == TEntryCall::ConfirmDelete; }
-  QList<QAction*> MergedMenuItems() const override { return {own->menuAction()}; }
+  QList<QAction*> MergedMenuItems() const override {
+    return QList<QAction*>{own->menuAction()} + lent;
+  }
 };
 
 TEST_F(MainFrameTest, TheCurrentEntryWindowCarriesTheEditMenuAndLendsTheMenuBarItsMenus) {
   EXPECT_FALSE(window.Action(Id::EditAdd)->isEnabled());
+  const QList<QAction*> ownBar = window.menuBar()->actions();
   auto* form = new EntryForm;
   QMdiSubWindow* entry = AddChild(form, "Enter Transactions");
   EXPECT_TRUE(window.Action(Id::EditAdd)->isEnabled());
@@ -516,6 +544,7 @@
   AddChild(new QWidget, "Report");
   EXPECT_FALSE(window.Action(Id::EditAdd)->isEnabled());
   EXPECT_FALSE(window.menuBar()->actions().contains(form->own->menuAction()));
+  EXPECT_EQ(window.menuBar()->actions(), ownBar);
   window.mdiArea()->setActiveSubWindow(entry);
   EXPECT_TRUE(window.Action(Id::EditAdd)->isEnabled());
   delete entry;  // freed while current: nothing is left pointing at it
@@ -523,5 +552,55 @@
   EXPECT_FALSE(window.Action(Id::EditAdd)->isEnabled());
 }
 
+TEST_F(MainFrameTest, AChildsEditMenuStandsInThePlaceOfTheBarsOwn) {
+  const QList<QAction*> ownBar = window.menuBar()->actions();
+  EXPECT_TRUE(BarItem(1)->isVisible());
+  auto* form = new EntryForm;
+  // The caption alone makes the menu a stand-in, so it is taken from the bar.
+  QAction* edit = form->LendMenu(BarItem(1)->text());
+  QMdiSubWindow* entry = AddChild(form, "Enter Dividends");
+  ExpectInPlaceOfEdit(edit);
+
+  AddChild(new QWidget, "Report");
+  EXPECT_EQ(window.menuBar()->actions(), ownBar);
+  EXPECT_TRUE(BarItem(1)->isVisible());
+  window.mdiArea()->setActiveSubWindow(entry);
+  ExpectInPlaceOfEdit(edit);
+  delete entry;  // the stand-in is freed while it shows: the own menu comes back
+  QApplication::processEvents();
+  EXPECT_EQ(window.menuBar()->actions(), ownBar);
+  EXPECT_TRUE(BarItem(1)->isVisible());
+}
+
+TEST_F(MainFrameTest, OneEntryWindowsEditMenuTakesOverFromAnothers) {
+  auto* first = new EntryForm;
+  auto* second = new EntryForm;
+  QAction* firstEdit = first->LendMenu(BarItem(1)->text());
+  QAction* secondEdit = second->LendMenu(BarItem(1)->text());
+  QMdiSubWindow* entry = AddChild(first, "Enter Transactions");
+  AddChild(second, "Enter Dividends");
+  ExpectInPlaceOfEdit(secondEdit);
+  EXPECT_FALSE(window.menuBar()->actions().contains(firstEdit));
+  window.mdiArea()->setActiveSubWindow(entry);
+  ExpectInPlaceOfEdit(firstEdit);
+  EXPECT_FALSE(window.menuBar()->actions().contains(secondEdit));
+}
+
+TEST_F(MainFrameTest, LentMenusAndItemsStandBeforeTheWindowMenuInTheirOrder) {
+  const QList<QAction*> ownBar = window.menuBar()->actions();
+  auto* form = new EntryForm;
+  QAction* extra = form->LendMenu("Extra");
+  QAction* item = form->LendItem("Lent item");
+  AddChild(form, "Enter Securities");
+  const QList<QAction*> bar = window.menuBar()->actions();
+  const qsizetype end = bar.indexOf(window.Action(Id::MenuWindow));
+  ASSERT_GE(end, 3);
+  EXPECT_EQ(bar.mid(end - 3, 3), (QList<QAction*>{form->own->menuAction(), extra, item}));
+  // None of them has the Edit menu's caption, so that menu stays.
+  EXPECT_TRUE(BarItem(1)->isVisible());
+  AddChild(new QWidget, "Report");
+  EXPECT_EQ(window.menuBar()->actions(), ownBar);
+}
+
 }  // namespace
 }  // namespace tw
